When a demo run fails, its closing lines say FAILED but not which step failed. Steps that could not run, because an earlier one they depend on failed, are not mentioned at all. If a login fails partway, the file check still runs and fails with an empty reason, as it also does for a missing snapshot.

The demo should end with an overview of every step under a fixed number: its result, how long it took, and why it failed or was not run. After a failed login the file check counts as not run. Exit codes and the final PASSED or FAILED line stay.

Run is the whole script of the demo, and today it keeps a single boolean across it. Each step except discovery, which is assigned to it directly, is folded into ok with && in one direction or the other, and at the end that one value selects PASSED or FAILED and the exit code. Which step turned it false is printed where it happened, possibly many lines earlier among event lines and file listings, and is not repeated at the end.

The second gap is silence about steps that never start. The first two steps are joined by a short-circuiting &&, so when the devices do not start, loading the plug-in is not attempted and nothing says so. The steps from recording to logging out sit inside the test of slots_.size() against kDevices, and they vanish in the same way when a login fails. A reader who does not know the script by heart cannot tell that the run covered only part of it.

Numbering makes this worse. Step increments step_ only when a step really runs, so a number depends on what happened before it. In a full run the file check is number 11, but after a failed login it is printed as number 5, which is the recording's number in a good run. An overview needs numbers that mean the same thing in every run.

Take a concrete case: device 1 logs in and the login to device 2 fails. Under the present lines, step 4 prints its reason and the recording block is skipped. reports_ holds one entry, so the check still runs. No recording was started, so recordings_[0] is empty and Check sets ok to false and continues without touching why. The output is a step 5 that reads FAILED followed by a colon and nothing.

The same blank reason can appear when every login worked. Suppose the recordings are all sound but the first snapshot cannot be taken. snapshotBytes in DeviceReport starts at -1, and the condition on snapshotBytes <= 0 fails the check without adding a word. The existing comment even says so. An overview that repeats reasons would faithfully repeat an empty one, so Check has to name the device in both places.

My approach is to record one StepOutcome per step: title, result, seconds and reason. Run becomes a flat sequence of RunStep calls in the present order, and each call leaves exactly one entry in outcomes_, whether the body ran or not. The step number is then simply the position in that vector, so step_ is no longer needed and the file check is number 11 in every run.

For dependencies I considered giving each step its own precondition, such as a loaded plug-in or four slots, and evaluating it before the step. That is more machinery than this script needs. The dependencies are linear: three steps carry everything behind them, namely starting the devices, loading the plug-in and logging in. Marking those three calls with OnFailure::kBlockRest, and remembering the number of the one that failed in blockedBy_, expresses the same gating. It also gives a useful reason for free, because the overview can say which step was needed.

Discovery keeps its present standing. Its failure does not stop the logins today, so its call uses the default kCarryOn, and so do the recording and everything behind it. A failed recording therefore still lets the snapshots, the pan, the alarm and the logout run, exactly as the && ok pattern arranges now. Only the place where that rule is written moves, from the order of operands to an argument.

The gate on logins deserves care, because the steps behind it index slots_ by device. The present guard compares the number of slots with kDevices. LogIn returns false at the first login that fails and adds a slot for each that succeeds, so its success and a full set of slots are the same condition. Blocking on the step's result is therefore as strict as the size comparison.

One visible consequence is intended. After a partial login the file check no longer runs, because nothing has been recorded or photographed that it could look at. In the example above, steps 1 to 3 show ok, assuming discovery worked, and step 4 shows FAILED with the login's reason. Steps 5 to 11 show as not run, each with the remark that it needs step 4, which failed. The device report still prints whenever at least one device logged in, as it does now.

Uninit has to stay between the last plug-in operation and the file check. Today it is reached only when both opening steps succeeded. In the flat sequence I call it whenever host_ is set, which also covers a library that loaded but whose Init failed. That is harmless, since PluginHost::Uninit acts only when Init succeeded and has not already been undone.

The final boolean can now be derived instead of accumulated: the demo passed when every outcome is kOk. A step that was not run always sits behind one that failed, so counting it as not ok cannot turn a passing run into a failing one. The exit code thus agrees with the present one in each of these cases. std::all_of needs the algorithm header, which I include explicitly.

For timing, I measure around the body only and print seconds with one decimal, while a step that was not run gets a dash instead of a misleading 0.0. The overview goes through Print, so each of its lines takes printMutex_ like the other lines and cannot be split by a late event. The title column is 44 characters wide, which is the length of the longest title. The overview comes after the device report and before the last line, so anything that looks for the PASSED or FAILED line at the end still finds it there.

A test of the program should pin down three things. A good run lists eleven steps, all ok, and exits with 0. A run whose first step fails, for example because a control port is already taken, lists step 1 as FAILED and steps 2 to 11 as not run because of step 1, and exits with 1. A run with a missing snapshot gives a file-check reason that names the device. The second is probably the easiest to provoke, since it only needs a port held open on one of the loopback addresses.

@@ -4,10 +4,12 @@
 // with dlopen and, only through the plug-in's operations, discovers the
 // devices, logs in, records live video, takes snapshots, pans a camera and
 // shows the picture moved, receives an alarm, sees a device go off line and
-// come back, logs out and prints a summary. Exits non-zero if a step failed.
+// come back, logs out and prints a summary of the files and of every step,
+// those not run included. Exits non-zero if a step failed.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,50 +59,36 @@
  public:
   explicit Demo(DemoOptions options) : options_(std::move(options)) {}
 
-  // The first two steps gate all the others. The per-device steps run only when all four logins
-  // got a slot. `&& ok` follows each call, so every remaining step still runs after an earlier
-  // failure while that failure is kept.
+  // Every step is listed here in order, and each call leaves one entry in outcomes_. A failed step
+  // does not stop the later ones unless it is marked kBlockRest; then they are noted as not run.
   int Run() {
     started_ = Clock::now();
-    bool ok = Step("start four simulated devices on loopback",
-                   [&](std::string* why) { return StartDevices(why); }) &&
-              Step("load the plug-in as a host and initialise it",
-                   [&](std::string* why) { return LoadPlugin(why); });
-    if (ok) {
-      // ok is true whenever this line is reached, so plain assignment loses nothing. A discovery
-      // failure does not stop the logins.
-      ok = Step("discover the devices", [&](std::string* why) { return Discover(why); });
-      ok = Step("log in to each device", [&](std::string* why) { return LogIn(why); }) && ok;
-      // LogIn stops at the first failed login, leaving fewer than four slots. In that case every
-      // step that indexes slots_ by device is skipped, logout included.
-      if (slots_.size() == kDevices) {
-        ok = Step("record live video from each device",
-                  [&](std::string* why) { return Record(why); }) &&
-             ok;
-        ok = Step("take a snapshot from each device",
-                  [&](std::string* why) { return Snapshots(why); }) &&
-             ok;
-        ok = Step("pan camera 1 and show the picture moved",
-                  [&](std::string* why) { return Pan(why); }) &&
-             ok;
-        ok = Step("device 2 raises an alarm", [&](std::string* why) { return Alarm(why); }) && ok;
-        ok = Step("device 3 stops: off line, then back on line",
-                  [&](std::string* why) { return OffAndOnLine(why); }) &&
-             ok;
-        ok = Step("log out of each device", [&](std::string* why) { return LogOut(why); }) && ok;
-      }
-      // Uninit is called only when the plug-in was loaded, and after its last operation even if
-      // steps failed.
-      host_->Uninit();
-    }
-    // Reports exist only for devices that logged in. The file check runs after Uninit and reads
-    // only the files.
-    if (!reports_.empty()) {
-      ok = Step("check the recordings and snapshots",
-                [&](std::string* why) { return Check(why); }) &&
-           ok;
-      PrintReport(reports_);
-    }
+    RunStep("start four simulated devices on loopback", &Demo::StartDevices,
+            OnFailure::kBlockRest);
+    RunStep("load the plug-in as a host and initialise it", &Demo::LoadPlugin,
+            OnFailure::kBlockRest);
+    // A discovery failure does not stop the logins.
+    RunStep("discover the devices", &Demo::Discover);
+    // LogIn stops at the first failed login, leaving fewer than four slots. The steps behind it
+    // index slots_ by device, so they need every login.
+    RunStep("log in to each device", &Demo::LogIn, OnFailure::kBlockRest);
+    RunStep("record live video from each device", &Demo::Record);
+    RunStep("take a snapshot from each device", &Demo::Snapshots);
+    RunStep("pan camera 1 and show the picture moved", &Demo::Pan);
+    RunStep("device 2 raises an alarm", &Demo::Alarm);
+    RunStep("device 3 stops: off line, then back on line", &Demo::OffAndOnLine);
+    RunStep("log out of each device", &Demo::LogOut);
+    // Uninit comes after the plug-in's last operation even if steps failed. It does nothing when
+    // Init did not succeed.
+    if (host_) host_->Uninit();
+    // The file check runs after Uninit and reads only the files.
+    RunStep("check the recordings and snapshots", &Demo::Check);
+    // Reports exist only for devices that logged in.
+    if (!reports_.empty()) PrintReport(reports_);
+    PrintOutcomes();
+    bool ok = std::all_of(outcomes_.begin(), outcomes_.end(), [](const StepOutcome& outcome) {
+      return outcome.result == StepOutcome::kOk;
+    });
     double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     std::printf("\nDemo %s in %.1f s; files in %s\n", ok ? "PASSED" : "FAILED", seconds,
                 options_.output.c_str());
@@ -110,19 +98,58 @@
   }
 
  private:
-  // Step numbers and prints the title, then runs the body with an empty reason for it to fill on
-  // failure. It prints ok or that reason.
-  bool Step(const char* title, const std::function<bool(std::string*)>& body) {
-    ++step_;
-    Print("\n[%d] %s", step_, title);
-    std::string why;
-    bool ok = body(&why);
-    if (ok) {
-      Print("    ok");
+  using StepBody = bool (Demo::*)(std::string*);
+
+  // Whether the steps behind a failed one can still do their work.
+  enum class OnFailure { kCarryOn, kBlockRest };
+
+  // What became of one step, for the closing overview.
+  struct StepOutcome {
+    enum Result { kNotRun, kOk, kFailed };
+    const char* title = "";
+    Result result = kNotRun;
+    double seconds = 0;
+    std::string why;  // the reason it failed or was not run
+  };
+
+  // Runs the body with an empty reason for it to fill on failure, and prints ok or that reason.
+  // Behind a failed kBlockRest step the body is not run. Either way the outcome is kept, so a
+  // step has the same number in every run.
+  void RunStep(const char* title, StepBody body, OnFailure onFailure = OnFailure::kCarryOn) {
+    const size_t number = outcomes_.size() + 1;
+    StepOutcome outcome;
+    outcome.title = title;
+    if (blockedBy_ != 0) {
+      outcome.why = "needs step " + std::to_string(blockedBy_) + ", which failed";
     } else {
-      Print("    FAILED: %s", why.c_str());
-    }
-    return ok;
+      Print("\n[%zu] %s", number, title);
+      auto begin = Clock::now();
+      bool ok = std::invoke(body, this, &outcome.why);
+      outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      outcome.result = ok ? StepOutcome::kOk : StepOutcome::kFailed;
+      if (ok) {
+        Print("    ok");
+      } else {
+        Print("    FAILED: %s", outcome.why.c_str());
+        if (onFailure == OnFailure::kBlockRest) blockedBy_ = number;
+      }
+    }
+    outcomes_.push_back(std::move(outcome));
+  }
+
+  // One line per step, and under a step that failed or was not run the reason.
+  void PrintOutcomes() {
+    Print("\n    %2s  %-44s  %-7s  %7s", "#", "STEP", "RESULT", "SECONDS");
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      const StepOutcome& outcome = outcomes_[i];
+      if (outcome.result == StepOutcome::kNotRun) {
+        Print("    %2zu  %-44s  %-7s  %7s", i + 1, outcome.title, "not run", "-");
+      } else {
+        Print("    %2zu  %-44s  %-7s  %7.1f", i + 1, outcome.title,
+              outcome.result == StepOutcome::kOk ? "ok" : "FAILED", outcome.seconds);
+      }
+      if (outcome.result != StepOutcome::kOk) Print("        %s", outcome.why.c_str());
+    }
   }
 
   template <typename... Args>
@@ -511,6 +538,7 @@
     for (int i = 0; i < static_cast<int>(reports_.size()); ++i) {
       DeviceReport& r = reports_[i];
       if (recordings_[i].empty()) {
+        *why += "device " + std::to_string(i + 1) + " has no recording; ";
         ok = false;
         continue;
       }
@@ -526,16 +554,19 @@
         *why += "recording of device " + std::to_string(i + 1) + " does not match; ";
         ok = false;
       }
-      // A missing snapshot fails the check (size 0, or -1 from a failed file_size) without adding
-      // to why.
-      if (r.snapshotBytes <= 0) ok = false;
+      // A missing snapshot has size 0, or -1 when none was taken or file_size failed.
+      if (r.snapshotBytes <= 0) {
+        *why += "device " + std::to_string(i + 1) + " has no snapshot; ";
+        ok = false;
+      }
     }
     return ok;
   }
 
   DemoOptions options_;
   Clock::time_point started_;
-  int step_ = 0;
+  std::vector<StepOutcome> outcomes_;  // one per step, in order
+  size_t blockedBy_ = 0;               // number of the failed kBlockRest step, 0 while none
   std::mutex printMutex_;
   std::unique_ptr<Fleet> fleet_;
   DebugRelay relay_;  // outlives the plug-in: declared before it
